Each account command spells its own wire name again at every place where it refuses a request, and the dispatcher spells it once more. A wrong or forgotten name there compiles and misreports which command was refused. The dispatcher also collects every field of the text into a growing list, although a command always has a name and three arguments.

Name each command in one place, and turn its errors into replies in one place. Reply texts, the order of checks and the accepted command format must stay as they are. A login that cannot be recorded must still fail as a server fault.

The three commands share one pattern. Each handler checks its fields, asks the store, and on any problem except a failed `record_login` in `login` returns `refuse` with a literal command name, the user and an `AccountError`. `login` does this three times, `register_account` five times and `change_password` three times. That makes eleven calls whose first argument is a string that has to match the literal `run_auth_command` compares with `fields[0]`.

Nothing ties those strings together. If someone copies a check from `register_account` into `change_password` and leaves "regedit" in it, the code compiles and the client still gets the right key, because the key depends on the error alone. The first argument of `refuse` would be wrong, though, and judging by the comment about logged names, that argument probably ends up in the log. An operator would then read about the wrong command. The handlers do not need to know the name they were called by, so the cleanest cure is to stop telling them.

The handlers already return `Reply`, which is a `std::expected` with an `AccountError` as its error. They can therefore return `std::unexpected` with the plain error and leave the translation to their caller. `run_auth_command` knows both the command name and the user, so it can call `refuse` once for whichever handler failed. `refuse` itself needs no new logic: it still returns `StorageFailure` as an error and turns the others into reply text.

I considered a small lambda in each handler that binds the name and the user. It would shorten the calls, but each handler would still carry its own copy of the name, and a new handler could still get it wrong. A wrapper function per command has the same flaw. Moving the call up to the dispatcher removes the duplication altogether.

The dispatcher then needs the name and the function as a pair. All three handlers already have the same parameter types: three `std::string_view` values and the context. A `Command` struct with a name and a function pointer fits them without touching a signature, and a `constexpr std::array` of these replaces the chain of comparisons. `std::ranges::find` with `&Command::name` as projection does the lookup, which is why `<algorithm>` joins the includes. A map would be too much for three entries.

One path needs care. After the password is accepted, `login` calls `record_login`, and today it returns `std::unexpected(recorded.error())` directly, bypassing `refuse`. So any error from that call, not only `StorageFailure`, makes the whole command fail. Once the dispatcher passes every handler error through `refuse`, an error such as `WrongCredentials` from this call would become a reply key, and the player would be told something untrue about a password that was just accepted.

To keep the command failing there, `login` returns `AccountError::StorageFailure` for any failure of `record_login`. The header promises that `run_auth_command` fails only when the store itself fails, so this value is the one a caller should expect. The only difference arises if `record_login` ever reports another kind of error: the command fails as before, but the error value is `StorageFailure` instead of the store's own. I expect the store reports only storage failures there, though that still has to be checked.

The splitting deserves the same treatment. `split_fields` pushes every field into a `std::vector`, and then the dispatcher accepts the result only when its size is 4. The count is fixed, so a `ParsedCommand` with a name and a `std::array` of three arguments describes the valid result exactly. `parse_command` returns an empty optional for anything else, and the rule about the count sits beside the loop that enforces it instead of in a comparison further down.

The parser has to reject both too few and too many fields. Inside the loop, it gives up when an argument is still due but the last search found no bar. After the loop, it gives up when another bar remains. It advances with `remove_prefix(bar + 1)` only after the check against `npos`, so the addition never wraps. A trailing bar leaves an empty view, and searching an empty view finds nothing, so the last argument is simply empty.

Take "regedit|alice_1|p|" while registration is closed. Today `split_fields` yields four fields, "regedit", "alice_1", "p" and an empty one, and `register_account` calls `refuse` with "regedit" and `RegistrationClosed`. Under the new lines the name is "regedit" and the arguments are "alice_1", "p" and an empty view. The table lookup finds `register_account`, which returns `RegistrationClosed` before it looks at the other fields, and `run_auth_command` calls `refuse` with the same three values. The reply is the same key.

Now take "login|alice_1|p|m|x". The present code collects five fields, so the size check fails and the answer is "invalid_command". The new parser fills its arguments with "alice_1", "p" and "m", still sees a bar after "m" and returns nothing, so the same answer follows. "login|alice_1" goes the other way: it has two fields today, and in the new loop the second argument finds no bar left. An unknown name with three arguments parses well but is not in `kCommands`, and it falls through to the same two final lines.

The order of checks matters to clients, because only the first problem is answered. `register_account` must still test `registration_open` before the username, and `login` must still test the format before `limited_check`, so that malformed input does not count as an attempt. I keep every condition where it is and change only what each one returns. The policy callback and the success replies are untouched.

Two comments would mislead if they stayed. The introduction at the top names `refuse` without saying who calls it, so it should state that commands return their error as it is and that `run_auth_command` passes it on. The comment above `refuse` should say the same for someone adding a fourth command. The remark that the launcher sends an empty QQ field as "regedit|u|p|" belongs with the parser, since that is where the empty last argument is accepted.

Tests should pin down the field count with two, three, four and five fields, including a trailing bar, and expect "invalid_command" for every count but four. For each command, a refusal should be compared with the result of `error_key` for its error, for example `InvalidUsername` for "login|al|p|m", as "al" is shorter than the four characters a username needs. A capture of the log output can confirm that the refused command carries its own name. If the store can be made to fail in `record_login`, that case should expect an error from `run_auth_command` and no reply text.

@@ -2,11 +2,13 @@
  * Parses one bar-separated account command, validates its fields, and runs it against the user
  * store, answering with reply text. Commands that check a password go through limited_check, so
  * failed guesses count against the client address and the lower-cased account name; registration
- * is not counted. refuse() turns each AccountError into its key, except StorageFailure, which
- * becomes the function's error so the caller can treat it as a server fault.
+ * is not counted. Each command returns its AccountError as it is; run_auth_command passes it to
+ * refuse(), which turns it into its key, except StorageFailure, which becomes the function's
+ * error so the caller can treat it as a server fault.
  */
 #include "auth_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,16 +23,29 @@
 // Machine identities are at most 8 hex pairs; anything far longer is not one.
 constexpr std::size_t kMaxMachineIdLength = 64;
 
-// Every bar ends one field, so "regedit|u|p|" yields four fields, the last one empty, and text
-// with no bar yields one field; a bar inside a value shifts the count and the command is rejected.
-std::vector<std::string_view> split_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto bar = text.find('|', start);
-        fields.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return fields;
-        start = bar + 1;
+// Every command has exactly this many arguments after its name.
+constexpr std::size_t kArgumentCount = 3;
+
+struct ParsedCommand {
+    std::string_view name;
+    std::array<std::string_view, kArgumentCount> arguments;
+};
+
+// Every bar ends one field; the launcher sends an empty QQ field as "regedit|u|p|", whose last
+// argument is empty. Yields nothing for any other number of fields, so a bar inside a value
+// shifts the count and the command is rejected.
+std::optional<ParsedCommand> parse_command(std::string_view text) {
+    ParsedCommand parsed;
+    auto bar = text.find('|');
+    parsed.name = text.substr(0, bar);
+    for (std::string_view& argument : parsed.arguments) {
+        if (bar == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+        argument = text.substr(0, bar);
     }
+    if (bar != std::string_view::npos) return std::nullopt;
+    return parsed;
 }
 
 std::string new_session_token() { return crypto::random_hex(32); }
@@ -62,7 +77,8 @@
     return checked;
 }
 
-// Error keys become the reply; only a storage failure stays an error.
+// Error keys become the reply; only a storage failure stays an error. Called by run_auth_command
+// alone, for whatever error a command returned.
 Reply refuse(std::string_view command, std::string_view user, AccountError error) {
     if (error == AccountError::StorageFailure) return std::unexpected(error);
     // Names are logged only once they are known to be plain text.
@@ -72,19 +88,19 @@
 
 Reply login(std::string_view user, std::string_view md5, std::string_view mac, const AuthContext& context) {
     // Format checks come first, so malformed input is refused without counting an attempt.
-    if (!valid_username(user)) return refuse("login", user, AccountError::InvalidUsername);
-    if (!valid_password_md5(md5)) return refuse("login", user, AccountError::InvalidPassword);
+    if (!valid_username(user)) return std::unexpected(AccountError::InvalidUsername);
+    if (!valid_password_md5(md5)) return std::unexpected(AccountError::InvalidPassword);
     auto checked = limited_check(context, user, [&] { return context.users.check_credentials(user, md5); });
-    if (!checked) return refuse("login", user, checked.error());
+    if (!checked) return std::unexpected(checked.error());
     // A longer machine identity is cut to its first 64 characters rather than refused.
     if (mac.size() > kMaxMachineIdLength) mac = mac.substr(0, kMaxMachineIdLength);
 
     // reply.substr(2) hands the store the token without its "0|" prefix.
     std::string reply = "0|" + new_session_token();
-    // A storage failure here ends the command with an error rather than an error key, even though
+    // Any failure here ends the command with an error rather than an error key, even though
     // the password was accepted.
-    if (auto recorded = context.users.record_login(user, mac, reply.substr(2)); !recorded) {
-        return std::unexpected(recorded.error());
+    if (!context.users.record_login(user, mac, reply.substr(2))) {
+        return std::unexpected(AccountError::StorageFailure);
     }
     if (context.login_policy) {
         // The policy is appended only when the callback is set and yields a value; otherwise the
@@ -97,39 +113,54 @@
 
 Reply register_account(std::string_view user, std::string_view md5, std::string_view qq, const AuthContext& context) {
     // This check runs first, so every field is ignored while registration is closed.
-    if (!context.registration_open) return refuse("regedit", user, AccountError::RegistrationClosed);
-    if (!valid_username(user)) return refuse("regedit", user, AccountError::InvalidUsername);
-    if (!valid_password_md5(md5)) return refuse("regedit", user, AccountError::InvalidPassword);
-    if (!valid_qq(qq)) return refuse("regedit", user, AccountError::InvalidQq);
+    if (!context.registration_open) return std::unexpected(AccountError::RegistrationClosed);
+    if (!valid_username(user)) return std::unexpected(AccountError::InvalidUsername);
+    if (!valid_password_md5(md5)) return std::unexpected(AccountError::InvalidPassword);
+    if (!valid_qq(qq)) return std::unexpected(AccountError::InvalidQq);
     // Store errors such as UserExists become their key, while StorageFailure passes through
     // refuse() as the function's error.
-    if (auto ok = context.users.register_user(user, md5, qq); !ok) return refuse("regedit", user, ok.error());
+    if (auto ok = context.users.register_user(user, md5, qq); !ok) return std::unexpected(ok.error());
     log::info(kLog, "registered: user={}", user);
     return std::string("success");
 }
 
 Reply change_password(std::string_view user, std::string_view old_md5, std::string_view new_md5,
                       const AuthContext& context) {
-    if (!valid_username(user)) return refuse("repasswd", user, AccountError::InvalidUsername);
+    if (!valid_username(user)) return std::unexpected(AccountError::InvalidUsername);
     if (!valid_password_md5(old_md5) || !valid_password_md5(new_md5)) {
-        return refuse("repasswd", user, AccountError::InvalidPassword);
+        return std::unexpected(AccountError::InvalidPassword);
     }
     auto changed =
         limited_check(context, user, [&] { return context.users.change_password(user, old_md5, new_md5); });
-    if (!changed) return refuse("repasswd", user, changed.error());
+    if (!changed) return std::unexpected(changed.error());
     log::info(kLog, "password changed: user={}", user);
     return std::string("success");
 }
 
+// A command's name on the wire and the function that runs it. The first argument is always the
+// account name; the meaning of the other two depends on the command.
+struct Command {
+    std::string_view name;
+    Reply (*run)(std::string_view user, std::string_view second, std::string_view third, const AuthContext& context);
+};
+
+constexpr std::array kCommands{
+    Command{"login", login},
+    Command{"regedit", register_account},
+    Command{"repasswd", change_password},
+};
+
 }  // namespace
 
 std::expected<std::string, AccountError> run_auth_command(std::string_view command, const AuthContext& context) {
-    const auto fields = split_fields(command);
-    // Every command has exactly three arguments; the launcher sends an empty QQ field as "regedit|u|p|".
-    if (fields.size() == 4) {
-        if (fields[0] == "login") return login(fields[1], fields[2], fields[3], context);
-        if (fields[0] == "regedit") return register_account(fields[1], fields[2], fields[3], context);
-        if (fields[0] == "repasswd") return change_password(fields[1], fields[2], fields[3], context);
+    if (const auto parsed = parse_command(command)) {
+        const auto known = std::ranges::find(kCommands, parsed->name, &Command::name);
+        if (known != kCommands.end()) {
+            const auto& [user, second, third] = parsed->arguments;
+            auto reply = known->run(user, second, third, context);
+            if (!reply) return refuse(known->name, user, reply.error());
+            return reply;
+        }
     }
     log::info(kLog, "unknown command refused");
     return std::string("invalid_command");
